The fake error lookup in these tests holds one answer and gives it for whatever error handle it is asked about. The test that passes its own error handle therefore checks only which pointer arrived, not that the code and text come from that handle, and raising from a given handle is not tested. Let the fake hold a separate error for each handle, and fail a test that asks about a handle with no error set. Check that GetOraError and OraError report the given handle's error while the process-wide handle holds a different one.

TFakeErrorGet stands in for OCIErrorGet and keeps a single preset answer in the static members result, code and text. Get records the handle it receives, but the handle has no influence on what it writes back. In the real library an error belongs to the handle that was passed to the failed call, so two handles can hold two different errors at once. The fake cannot represent that situation.

The effect shows in AGivenErrorHandleIsAskedInsteadOfTheProcessOne. It presets code 1 with the text "ORA-00001: unique constraint violated", calls GetOraError with the address of other, and then checks only that the recorded handle is &other. The return value is ignored and message is never examined. Checking them against the present fake would prove little, because the process handle would be answered with exactly the same code and text.

OraError takes an optional error handle too, and a null handle there means the process-wide one. If OraError dropped its second argument, the exception would describe an unrelated error, and the present fake would hide it from any check on the exception's code or message. Callers that work with their own error handle probably depend on this argument, so it deserves a test of its own.

I replace the three answer members with a map from handle to answer, where TErrorAnswer groups the status, the code and the text. Get looks up errorHandle and unpacks the entry into local names result, code and text. Because those names match the former members, the copying into the buffer and the returned status keep working as they do now, including the cut when the text is longer than bufferSize.

A smaller alternative is to keep the single answer and add more checks on the recorded handle. That would show which pointer arrived last, but it would not tie the reported code and text to it. Another option is an override for one extra handle with the single answer as a fallback. I decide against the fallback because a wrong handle would still receive a plausible error and the mistake could pass unnoticed.

Without a fallback, Get has to do something sensible for a handle that has no entry. It raises a test failure with ADD_FAILURE, as it already does when a SQL state buffer is passed, and then continues with OCI_ERROR, code 0 and an empty text. Continuing matters because ADD_FAILURE does not end the function, and the caller still needs a defined code and buffer. The lookup compares addresses only, so it remains safe that the handles in these tests are really the addresses of int variables.

Answer keeps its signature and now sets the entry for processError_, the variable whose address the fixture installs as the process-wide handle. Tests that use only that handle need no change. AnswerFor does the same for a handle that the test names. The map is static and outlives each test, so the fixture constructor has to clear it along with the call counter. Otherwise an entry left by an earlier test could answer for an address that is later reused.

Take GetOraError(-1, message, handle) with 1017 set for the process handle and 1 set for other. The present fake has no room for both, because a second call of Answer overwrites the first and either handle then yields the later error. With the map, the call for other gives 1 and "ORA-00001: unique constraint violated", and a following call without a handle gives 1017. That second call also pins down that the given handle applies to one call only and does not replace the process-wide one.

For raising, the new test sets 1017 on the process handle and 2291 on other, whose text ends in a line break. OraError(-1, handle) should raise EOraError with code 2291 and the message "ORA-02291: integrity constraint violated" without the line break, since OraError promises the message less its trailing blanks. If the handle were lost on the way, the exception would carry 1017 instead and both checks on it would fail. The recorded handle is checked as well, which makes the cause of such a failure obvious.

What remains is small. The map needs its standard header, and the comments that speak of answer fields and of the next call have to describe answers per handle. The existing check on &other stays, and the new expectations rest on the documented behaviour of GetOraError and OraError, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "dataaccess/oci/OciCall.h"
 #include "testing/FakeOCIPlatform.h"
@@ -14,12 +15,17 @@
 using testing::TFakeOCIPlatform;
 using testing::TOCIPlatformScope;
 
+// What the fake OCIErrorGet gives for one error handle.
+struct TErrorAnswer {
+  oci::sword result;
+  oci::sb4 code;
+  std::string text;
+};
+
 // Static members let a plain function sit in the entry-point table as OCIErrorGet; tests set the
-// answer fields before a call and read the recorded arguments after it.
+// answers, one per error handle, before a call and read the recorded arguments after it.
 struct TFakeErrorGet {
-  static inline oci::sword result;
-  static inline oci::sb4 code;
-  static inline std::string text;
+  static inline std::map<const void*, TErrorAnswer> answers;
   static inline int calls;
   static inline void* handle;
   static inline oci::ub4 record, size, type;
@@ -36,6 +42,11 @@
     size = bufferSize;
     type = handleType;
     if (sqlState) ADD_FAILURE() << "no SQL state is asked for";
+    // A handle without an answer fails the test; the caller still gets a defined error.
+    const auto found = answers.find(errorHandle);
+    const bool known = found != answers.end();
+    if (!known) ADD_FAILURE() << "no answer is set for this error handle";
+    const auto [result, code, text] = known ? found->second : TErrorAnswer{oci::OCI_ERROR, 0, ""};
     *errorCode = code;
     // Like the library: as much as fits, zero-terminated when there is room.
     const size_t n = std::min<size_t>(text.size(), bufferSize);
@@ -45,8 +56,8 @@
   }
 };
 
-// The statics of TFakeErrorGet outlive each test, so the constructor resets the call counter and
-// the recorded handle. Each test sets the answer itself through Answer.
+// The statics of TFakeErrorGet outlive each test, so the constructor resets the answers, the call
+// counter and the recorded handle. Each test sets its answers itself through Answer and AnswerFor.
 class OciErrorFixture : public ::testing::Test {
  protected:
   // scope_ is built from fake_, so fake_ must stay declared before scope_; members are built in
@@ -58,18 +69,22 @@
     // The int's address is only an identity to compare against. The fake stores the handle and
     // never dereferences it.
     OCISettings().err = reinterpret_cast<OCIError*>(&processError_);
+    TFakeErrorGet::answers.clear();
     TFakeErrorGet::calls = 0;
     TFakeErrorGet::handle = nullptr;
   }
   // Clears the process error handle so that nothing after this fixture sees a pointer into it.
   ~OciErrorFixture() override { OCISettings().err = nullptr; }
 
-  // Sets what the next TFakeErrorGet::Get call returns: its status, its error code and the text it
-  // copies out.
+  // Sets what TFakeErrorGet::Get returns for the process error handle: its status, its error code
+  // and the text it copies out.
   void Answer(oci::sword result, oci::sb4 code, std::string text) {
-    TFakeErrorGet::result = result;
-    TFakeErrorGet::code = code;
-    TFakeErrorGet::text = std::move(text);
+    AnswerFor(&processError_, result, code, std::move(text));
+  }
+
+  // The same for the error handle at the address |handle|.
+  void AnswerFor(const void* handle, oci::sword result, oci::sb4 code, std::string text) {
+    TFakeErrorGet::answers[handle] = TErrorAnswer{result, code, std::move(text)};
   }
 
   int processError_ = 0;
@@ -156,11 +171,16 @@
 
 // An explicit error handle replaces OCISettings().err as the handle passed to OCIErrorGet.
 TEST_F(OciErrorFixture, AGivenErrorHandleIsAskedInsteadOfTheProcessOne) {
-  Answer(0, 1, "ORA-00001: unique constraint violated");
+  Answer(0, 1017, "ORA-01017: invalid username/password; logon denied");
   int other = 0;
+  AnswerFor(&other, 0, 1, "ORA-00001: unique constraint violated");
   std::string message;
-  GetOraError(-1, message, reinterpret_cast<OCIError*>(&other));
+  EXPECT_EQ(GetOraError(-1, message, reinterpret_cast<OCIError*>(&other)), 1);
+  EXPECT_EQ(message, "ORA-00001: unique constraint violated");
   EXPECT_EQ(TFakeErrorGet::handle, &other);
+  // The given handle counts for that one call only.
+  EXPECT_EQ(GetOraError(-1, message), 1017);
+  EXPECT_EQ(TFakeErrorGet::handle, &processError_);
 }
 
 // Caught through the EDBError base, so the dynamic_cast checks the concrete type. The trailing "\n
@@ -184,6 +204,21 @@
   }
 }
 
+// The exception carries the error of the given handle, not the one the process handle holds.
+TEST_F(OciErrorFixture, RaisesTheErrorOfAGivenErrorHandle) {
+  Answer(0, 1017, "ORA-01017: invalid username/password; logon denied");
+  int other = 0;
+  AnswerFor(&other, 0, 2291, "ORA-02291: integrity constraint violated\n");
+  try {
+    OraError(-1, reinterpret_cast<OCIError*>(&other));
+    ADD_FAILURE() << "OraError did not raise";
+  } catch (const EOraError& e) {
+    EXPECT_EQ(e.ErrorCode(), 2291);
+    EXPECT_EQ(e.Message(), "ORA-02291: integrity constraint violated");
+  }
+  EXPECT_EQ(TFakeErrorGet::handle, &other);
+}
+
 // Statuses 0 and 1 raise nothing even though the fake has error text ready, while 100 raises.
 TEST_F(OciErrorFixture, SuccessAndSuccessWithInfoRaiseNothing) {
   Answer(0, 24344, "ORA-24344: success with compilation error");
